Tank and ink drop pictures should let people tell the channels apart, but some of them do not. A dark ink loses its hue: a navy and a dark green tank get the same neutral grey liquid, and their drops look alike too. The code on a tank is drawn at a fixed size, so a longer code is cut off at the edges of its plate.

Dark coloured inks should show their own colour in drops, liquid and the rim of an empty tank, and longer codes should be readable in full on ordinary tank widths. Black ink, lighter inks and codes that already fit must look as they do today.

A channel is recognised by two things in these pictures, the colour of its ink and the code on its plate. Both are handled by rules that work for black, bright inks and short codes, and both lose information outside those cases. I treat them as one piece of work because the result is the same either way: two tanks that a user cannot tell apart.

The colour problem comes from the `dark` flag, which is simply `ink.lightness() < 60`. `lightness()` is the HSL lightness, so it says nothing about whether the ink has a hue. When the flag is set, `paintDrop` uses the greys 110 and 16 with an outline of 150, and `paintLiquid` uses 70, 34 and 10. The ink itself no longer contributes to any of them, and the rim of an empty tank becomes a flat 120 grey in the same way.

Two inputs show it. `QColor(0, 0, 100)` has lightness 50 and `QColor(0, 90, 0)` has lightness 45, so both count as dark. Today both tanks get liquid running from (70, 70, 70) through (34, 34, 34) to (10, 10, 10), which is also what real black gets. With the new shades the navy liquid runs from (0, 0, 130) through (0, 0, 94) to (0, 0, 70), and the green one has the same three values in the green channel.

The obvious shortcut is to drop the dark branch and let `lighter` and `darker` do the work. That fails for the reason the branch exists: they scale the brightness, so a colour close to black stays close to black and the shading disappears. Lowering the threshold only moves the problem to fewer inks. I keep the threshold and the fixed brightness values, and put the hue back into them.

`darkTone` does this. It takes the grey used today, gives it the hue and saturation of the ink, and raises its value by up to 60. The raise is needed because a saturated colour at value 34 looks almost black, especially a blue. For the navy ink it also brings the result near what ordinary shading would give: 125, 100 and about 66 against 130, 94 and 70. The step at the threshold therefore stays moderate.

HSV saturation alone is a bad measure of whether a dark ink is coloured. `QColor(0, 0, 4)` is black to the eye, yet its saturation is 255, so it would turn bright blue. `tintStrength` uses the spread between the strongest and the weakest channel instead. A spread of 12 or less gives 0, a spread of 40 or more gives 1, and the values between are linear, so there is no sudden jump from grey to colour.

That dead zone is also what protects black. For `QColor(30, 30, 30)` the spread is 0, so `darkTone` returns the plain grey it was given, and the drop, the liquid and the rim come out with the numbers they have now. Slightly tinted blacks within the same spread are unchanged as well. Inks with lightness 60 or more keep the same `lighter` and `darker` factors.

An empty tank needs its own care. The present code computes a muted colour `c` with a third of the saturation, but the dark branch then ignores it, so a dark ink never gets that treatment. In `tankLook` I pass a `fade` of 3 for `Tank::Empty`, which divides the saturation in the dark case too. The middle stop for empty navy becomes (63, 63, 94), clearly a trace and still blue. The rim is not faded, because it is the part meant to carry the channel's colour, and for navy it becomes (0, 0, 180).

The code problem lies in `paintCodePlate`. The font is 8 px for any code longer than one character, whatever the length and whatever the plate width. `drawText` with only `Qt::AlignCenter` clips to the rectangle, so a code that is too wide loses part of its first and last letters. With a body 23 px wide the plate is 17 px wide. Four bold capitals at 8 px need roughly 25 px, so a code such as "PGBK" cannot fit.

Shrinking the font until the code fits is the simplest answer, but four capitals would then need about 5 px, which is hard to read. Eliding is worse, because the end of the code is often what separates two channels. So I let the size fall only from 8 to 7 on one row, and after that I break the code into two rows and start again at 8. "PGBK" then becomes "PG" above "BK", each row needing about 12 px of the 16 px I allow.

The 16 px come from the plate width less 1 px, since the 1 px outline covers half a pixel inside each edge. I measure with `QFontMetricsF::size`, which avoids choosing between the width functions that differ between Qt versions. Measurement and drawing must use the same font, so both get it from `codeFont`. That matters if DejaVu Sans is missing and Qt substitutes another family.

The plate has to grow for two rows. A single row keeps its 12 px height and still ends 5 px above the bottom of the body, so its rectangle is exactly the present one. With two rows each row is the font size plus 2 px high, which makes the plate 20 px tall at size 8 and gives each line of text enough height to avoid vertical clipping. The plate grows upwards and keeps its bottom edge. On a very short body it would reach high, but ordinary tanks probably have plenty of room.

A few inputs need checking by hand. An empty code measures as zero width and stays one row at 9 px, as now. A single character cannot be split, so on an extremely narrow plate it stays whole at 7 px. An odd length puts the extra character on the first row. If two rows do not fit even at 5 px, the code is still drawn at 5 px and may be clipped, which takes a very long code or a very narrow tank.

The signatures of `paintDrop` and `paintTank` stay as they are, so the generator keeps passing an ink, a code and a state, and its small 7 by 10 drops gain the hue without any change there. Tests should pin that a black ink and a bright ink give the same image as before for a full and an empty tank, and that navy and dark green liquids differ. They should also check that a one-letter code leaves the plate unchanged and that a four-letter code on a narrow body gets the taller plate. Comparing exact text pixels would depend on the installed fonts, so I would avoid that.

@@ -5,14 +5,17 @@
  * QPainter plus a target rect or centre, and only paintArrow, paintTriangle and paintPrinterGlyph
  * restore the painter state they change. canvas supplies a transparent image and prepare sets the
  * render hints. paintTank is self-contained: it fills the whole image, opens its own painter and
- * runs the cap, body, liquid and code plate steps in that order.
+ * runs the cap, body, liquid and code plate steps in that order. paintDrop and paintTank shade dark
+ * inks through the same helpers, so a dark ink keeps its hue in both.
  */
 #include "ArtPainting.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace Art {
@@ -320,6 +323,39 @@
     p.drawPath(gear.subtracted(hole));
 }
 
+namespace {
+
+    // Dark inks get shades of fixed brightness, because lighter or darker hardly change a colour
+    // that is close to black.
+    bool isDarkInk(const QColor &ink)
+    {
+        return ink.lightness() < 60;
+    }
+
+    // How much of its own hue a dark ink shows, from 0 (plain grey) to 1 (full colour). This goes
+    // by the spread between the strongest and the weakest channel, not by HSV saturation, which is
+    // at its maximum even for (0,0,4). A spread up to 12 counts as black, 40 or more as a colour.
+    qreal tintStrength(const QColor &ink)
+    {
+        const int strongest = qMax(ink.red(), qMax(ink.green(), ink.blue()));
+        const int weakest = qMin(ink.red(), qMin(ink.green(), ink.blue()));
+        return qBound<qreal>(0, (strongest - weakest - 12) / 28.0, 1);
+    }
+
+    // One shade of a dark ink. Black gets exactly the given grey; a coloured ink gets its own hue
+    // and is raised by up to 60, since a saturated colour looks darker than a grey of the same
+    // value. fade divides the saturation. grey must not exceed 195.
+    QColor darkTone(const QColor &ink, int grey, int fade = 1)
+    {
+        const qreal tint = tintStrength(ink);
+        if (tint <= 0)
+            return QColor(grey, grey, grey);
+        return QColor::fromHsv(
+            ink.hsvHue(), qRound(ink.hsvSaturation() * tint / fade), grey + qRound(60 * tint));
+    }
+
+} // namespace
+
 void paintDrop(QPainter &p, const QRectF &box, const QColor &ink)
 {
     const qreal w = box.width();
@@ -336,13 +372,12 @@
     // side to its left, before the mirrored curve returns to the tip.
     drop.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, -180);
     drop.cubicTo(centre + QPointF(-r, -r * 0.9), tip + QPointF(-w * 0.08, h * 0.16), tip);
-    // Near-black ink gets a fixed grey gradient and outline because lighter or darker hardly
-    // change a colour that dark.
-    const bool dark = ink.lightness() < 60;
+    // A dark ink gets a gradient and outline of fixed brightness, tinted with its own hue.
+    const bool dark = isDarkInk(ink);
     QRadialGradient body(centre - QPointF(r * 0.35, r * 0.35), r * 1.6);
-    body.setColorAt(0, dark ? QColor(110, 110, 110) : ink.lighter(135));
-    body.setColorAt(1, dark ? QColor(16, 16, 16) : ink.darker(125));
-    p.setPen(QPen(dark ? QColor(150, 150, 150) : ink.darker(180), 1));
+    body.setColorAt(0, dark ? darkTone(ink, 110) : ink.lighter(135));
+    body.setColorAt(1, dark ? darkTone(ink, 16) : ink.darker(125));
+    p.setPen(QPen(dark ? darkTone(ink, 150) : ink.darker(180), 1));
     p.setBrush(body);
     p.drawPath(drop);
     p.setPen(Qt::NoPen);
@@ -370,6 +405,27 @@
         p.drawRoundedRect(body, 4, 4);
     }
 
+    // Liquid shades from the lit left side to the right, and the rim colour of an empty tank.
+    struct TankLook
+    {
+        QColor light, plain, shade, rim;
+    };
+
+    // Empty keeps the ink's hue but cuts saturation to a third, so the trace of liquid is a muted
+    // version of the channel colour. The rim is never muted, as it has to identify the channel.
+    TankLook tankLook(const QColor &ink, Tank state)
+    {
+        const bool empty = state == Tank::Empty;
+        if (isDarkInk(ink)) {
+            const int fade = empty ? 3 : 1;
+            return { darkTone(ink, 70, fade), darkTone(ink, 34, fade), darkTone(ink, 10, fade),
+                darkTone(ink, 120) };
+        }
+        const QColor plain
+            = empty ? QColor::fromHsv(ink.hsvHue(), ink.hsvSaturation() / 3, 90) : ink;
+        return { plain.lighter(125), plain, plain.darker(150), ink.darker(110) };
+    }
+
     void paintLiquid(QPainter &p, const QRectF &body, const QColor &ink, Tank state)
     {
         // The fill is 8% of the inner height when Empty and 80% otherwise, inset 2 px. A 50 px
@@ -377,14 +433,11 @@
         const qreal level = state == Tank::Empty ? 0.08 : 0.80;
         const QRectF liquid(body.left() + 2, body.bottom() - 2 - (body.height() - 4) * level,
             body.width() - 4, (body.height() - 4) * level);
-        const bool dark = ink.lightness() < 60;
-        // Empty keeps the ink's hue but cuts saturation to a third at value 90, so the trace of
-        // liquid is a muted version of the channel colour.
-        QColor c = state == Tank::Empty ? QColor::fromHsv(ink.hsvHue(), ink.hsvSaturation() / 3, 90) : ink;
+        const TankLook look = tankLook(ink, state);
         QLinearGradient fill(liquid.topLeft(), liquid.topRight());
-        fill.setColorAt(0, dark ? QColor(70, 70, 70) : c.lighter(125));
-        fill.setColorAt(0.4, dark ? QColor(34, 34, 34) : c);
-        fill.setColorAt(1, dark ? QColor(10, 10, 10) : c.darker(150));
+        fill.setColorAt(0, look.light);
+        fill.setColorAt(0.4, look.plain);
+        fill.setColorAt(1, look.shade);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(liquid, 2, 2);
@@ -394,20 +447,71 @@
         }
     }
 
+    // A code as it goes on the plate: one row or two, all in one font size.
+    struct CodeLayout
+    {
+        QStringList rows;
+        int pixelSize;
+    };
+
+    // Used for measuring as well as drawing, so the two always agree on the font.
+    QFont codeFont(int pixelSize)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        return font;
+    }
+
+    bool rowsFit(const QStringList &rows, int pixelSize, qreal width)
+    {
+        const QFontMetricsF metrics(codeFont(pixelSize));
+        for (const QString &row : rows) {
+            if (metrics.size(Qt::TextSingleLine, row).width() > width)
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the code on one row down to 7 px. A code that is still too wide is broken into two
+    // rows, which stay readable at a larger size than one long row would; 5 px is the limit there.
+    CodeLayout layoutCode(const QString &code, qreal width)
+    {
+        const QStringList whole { code };
+        for (int size = code.size() > 1 ? 8 : 9; size >= 7; --size) {
+            if (rowsFit(whole, size, width))
+                return { whole, size };
+        }
+        if (code.size() < 2)
+            return { whole, 7 };
+        // With an odd length the first row takes the extra character.
+        const auto half = (code.size() + 1) / 2;
+        const QStringList split { code.left(half), code.mid(half) };
+        int size = 8;
+        while (size > 5 && !rowsFit(split, size, width))
+            --size;
+        return { split, size };
+    }
+
     void paintCodePlate(QPainter &p, const QRectF &body, const QString &code, Tank state)
     {
-        // The plate is 12 px tall and ends 5 px above the body bottom, so it sits over the liquid.
-        const QRectF plate(body.left() + 3, body.bottom() - 17, body.width() - 6, 12);
+        // The outline covers half a pixel inside each side of the plate, so the text gets 1 px
+        // less than the plate width.
+        const CodeLayout layout = layoutCode(code, body.width() - 7);
+        // The plate is 12 px tall for one row and grows upwards for two. It ends 5 px above the
+        // body bottom, so it sits over the liquid.
+        const qreal rowHeight = layout.rows.size() > 1 ? layout.pixelSize + 2 : 12;
+        const qreal height = rowHeight * layout.rows.size();
+        const QRectF plate(body.left() + 3, body.bottom() - 5 - height, body.width() - 6, height);
         p.setPen(QPen(QColor(0, 0, 0, 200), 1));
         p.setBrush(QColor(20, 20, 20, 215));
         p.drawRoundedRect(plate, 2, 2);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Multi-character codes drop to 8 px so they fit the plate width.
-        font.setPixelSize(code.size() > 1 ? 8 : 9);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(codeFont(layout.pixelSize));
         p.setPen(state == Tank::Empty ? QColor(150, 150, 150) : QColor(245, 245, 245));
-        p.drawText(plate, Qt::AlignCenter, code);
+        for (int i = 0; i < layout.rows.size(); ++i) {
+            const QRectF row(plate.left(), plate.top() + i * rowHeight, plate.width(), rowHeight);
+            p.drawText(row, Qt::AlignCenter, layout.rows.at(i));
+        }
     }
 
 } // namespace
@@ -440,7 +544,7 @@
         p.drawRoundedRect(body.adjusted(-1, -1, 1, 1), 5, 5);
     } else if (state == Tank::Empty) {
         // The channel's colour stays on the rim so an empty tank is still recognisable.
-        p.setPen(QPen(ink.lightness() < 60 ? QColor(120, 120, 120) : ink.darker(110), 1.5));
+        p.setPen(QPen(tankLook(ink, state).rim, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(body, 4, 4);
     }
